A business type typed in Turkish capitals can get the wrong sample catalogue. "KURUYEMİŞÇİ" or "KURUYEMİŞ DÜNYASI" returns Fındıkçı instead of Kuruyemişçi, and "FINDIK kuruyemiş" returns Kuruyemişçi although the hazelnut keyword should win. A type whose ş is stored as an s plus a separate cedilla misses too. The lookup should recognise the names and keywords whatever the letter case, whichever form of the letter i is used, and however the accents are encoded. Types that already match through plain capitals, such as "KURUYEMIŞÇI", must keep matching, and template names must keep their spelling. Otherwise a new shop starts with somebody else's products.

getTemplate builds its key with businessType.toLower().trimmed() and then compares it with t.name.toLower() and with the literals "fındık" and "kuruyemiş". That looks case-insensitive, but Turkish has two pairs of the letter i, and a locale-independent toLower handles neither of them as Turkish readers expect. A capital İ becomes an i followed by the combining dot U+0307, and a capital I becomes a plain i, never ı.

Take "KURUYEMİŞÇİ". Its key today is "kuruyemişçi" with an extra U+0307 after each i, so it holds 13 characters where the lower-cased name holds 11. The equality test fails, and so does contains with "kuruyemiş", because the dot sits between the i and the ş. The loop finishes without a hit and all.front() answers, which is Fındıkçı. The nut shop therefore gets hazelnut products, with no sign that the lookup failed.

The hazelnut side has the same fault, but the fallback hides it. "FINDIK" lower-cases to "findik", which does not contain "fındık", yet the fallback happens to be the right entry. It shows only when both keywords are present: "FINDIK kuruyemiş" misses on the first entry and then matches "kuruyemiş" on Kuruyemişçi. The comment above the function says that a type holding both keywords takes Fındıkçı, so the result contradicts the stated rule.

The obvious remedy is to lower-case with a Turkish QLocale, but that would break an input that works now. "KURUYEMIŞÇI", typed on a keyboard without İ or produced by a plain toUpper, lower-cases today to "kuruyemişçi" and matches. Under Turkish rules its capital I would become ı, the key would be "kuruyemışçı", and the match would be lost. Both ways of writing capitals are plausible in a free-text field, so neither casing rule is enough by itself.

I therefore fold the letters I, İ, ı and i to a plain i for comparison. matchKey does this by lower-casing as before, then removing U+0307 and replacing ı with i. Nothing in it consults the system locale, so a type still yields the same key on each machine. In this small vocabulary the distinction between the two letters separates no pair of names or keywords, so nothing useful is lost by ignoring it.

Accented letters raise a related problem. The same ş can arrive as one character or as an s followed by U+0327, and QString::contains compares code units, so the second form misses the keyword today. Normalizing to form C before lower-casing brings both to one spelling. It also composes an I followed by a combining dot into İ, which the later steps then reduce to i. An i that already carries U+0307, as in text someone lower-cased earlier, is covered by removing the dot.

Folding the key alone would make things worse, because "fındık" with its two dotless letters could never occur in a folded key. Both sides of each comparison have to pass through the same function. I put the two keywords in a small table in their proper Turkish spelling and let hasKeywordOf fold each one as it is compared. That keeps readable literals in the source and leaves no hand-folded "findik" that a later reader might "correct".

Each keyword must still count only on its own entry, since otherwise any type containing "kuruyemiş" would return the first template visited. The present code guarantees this by testing t.name beside the keyword, and hasKeywordOf keeps that test by comparing the name with the kind stored next to the keyword. The kind names now serve both the catalogues and this table, so I define hazelnutKind and nutsKind once. A spelling difference between the two would silently disable a keyword.

With the new lines, the key for "KURUYEMİŞÇİ" is "kuruyemişçi". It does not equal the folded hazelnut name "findikçi" and does not contain "findik", so the walk continues until it equals the folded name of Kuruyemişçi and returns that entry. For "FINDIK kuruyemiş" the key is "findik kuruyemiş", which contains the folded keyword "findik", so the first entry is returned. This second result differs from today's, but it is the one the order rule already promises.

The same holds for "findik kuruyemiş" typed without the dotless letter, which moves from Kuruyemişçi to Fındıkçı, and that follows directly from treating the forms of i alike. I do not extend the folding to ş or ç typed as plain s or c. "kuruyemis" is a different spelling rather than a different case or encoding, so it still reaches the fallback, as do an empty type and an unknown one.

Callers should notice nothing except the corrected choice. The demo data seeder takes the returned reference and the onboarding test compares its name, so the returned name must stay exactly "Fındıkçı" or "Kuruyemişçi". The folded string is therefore used only for comparison and never stored in a template. The list order is the same, and the function still returns a reference into the shared list. The header describes the match as case-insensitive with plain lower-casing, and toLower remains the lowering step inside matchKey.

A test should pin "KURUYEMİŞÇİ", "KURUYEMIŞÇI" and "KURUYEMİŞ DÜNYASI" to Kuruyemişçi, since together they rule out both plain and Turkish-only lower-casing. "FINDIK kuruyemiş" and "FINDIK KURUYEMİŞ" should both give Fındıkçı. I would add a type whose ş is written as s plus U+0327, built from explicit code points so that an editor cannot quietly compose it. Finally, " Market " and an unknown word should confirm that trimming and the fallback still work. "FINDIK" alone is a weak case, because it gives Fındıkçı even when the keyword fails to match.

@@ -4,13 +4,20 @@
  * them into the list, and templates() keeps the single copy that getTemplate searches. Callers
  * receive references into that copy, which stays in place until the program's static objects are
  * destroyed. The list must not be empty and its order matters, because its first entry is the
- * answer for an unmatched type.
+ * answer for an unmatched type. Types, names and keywords are compared in a folded form that
+ * ignores letter case, the dot of the letter i and the way an accented letter is encoded; the
+ * names handed to callers keep their Turkish spelling.
  */
 #include "domain/services/industry_template_registry.h"
 
 namespace korvane {
 
 namespace {
+
+// The two kinds that a keyword can pick. The catalogues and the keyword table both take the names
+// from here, so a spelling difference cannot leave a keyword without its entry.
+constexpr const char *hazelnutKind = "Fındıkçı";
+constexpr const char *nutsKind = "Kuruyemişçi";
 
 // Names and categories are read as UTF-8 because the literals hold Turkish letters; barcodes are
 // plain digits, so Latin-1 is enough for them.
@@ -30,6 +37,46 @@
     return p;
 }
 
+// The form in which business types, names and keywords are compared; it is never displayed. A
+// capital İ comes out of toLower as an i followed by a combining dot, and a capital I as a plain i
+// even where Turkish means ı, so lower-casing by itself does not bring "KURUYEMİŞ" or "FINDIK" to
+// the spelling of the keywords. Folding all four letters to a plain i does, and it also keeps
+// "KURUYEMIŞ", typed on a keyboard without İ, equal to "kuruyemiş".
+QString matchKey(const QString &text)
+{
+    const QChar combiningDotAbove(0x0307);
+    const QChar dotlessI(0x0131);
+    // Composing first turns an s with a separate cedilla into the single letter ş.
+    QString key = text.normalized(QString::NormalizationForm_C).toLower().trimmed();
+    key.remove(combiningDotAbove);
+    key.replace(dotlessI, QLatin1Char('i'));
+    return key;
+}
+
+// A keyword found anywhere in a business type picks the kind beside it. The keywords stand here in
+// their proper spelling and are folded when they are compared.
+struct KindKeyword
+{
+    const char *keyword;
+    const char *kind;
+};
+
+constexpr KindKeyword kindKeywords[] = {
+    { "fındık", hazelnutKind },
+    { "kuruyemiş", nutsKind },
+};
+
+// The key must already be folded by matchKey; the kind is the name as the list spells it.
+bool hasKeywordOf(const QString &kind, const QString &key)
+{
+    for (const KindKeyword &entry : kindKeywords) {
+        if (kind == QString::fromUtf8(entry.kind)
+            && key.contains(matchKey(QString::fromUtf8(entry.keyword))))
+            return true;
+    }
+    return false;
+}
+
 QList<IndustryTemplate> buildIndustryTemplates()
 {
     // Categories are matched by their text, so the rows share these variables and one group cannot
@@ -41,7 +88,7 @@
     // The arguments after the name are the price in lira, the VAT percent, the category and the
     // weighed flag. The flag is set row by row and is not derived from the name. No row here has a
     // barcode.
-    IndustryTemplate hazelnut { QStringLiteral("Fındıkçı"),
+    IndustryTemplate hazelnut { QString::fromUtf8(hazelnutKind),
                                 { templateItem("Kırma", 40, 20, service, false),
                                   templateItem("Kır 1Kg Pk.", 45, 20, service, true),
                                   templateItem("KIR 0.5 PK", 55, 20, service, false),
@@ -88,7 +135,7 @@
                               templateItem("Tost (Kaşarlı)", 70, 10, "Yiyecekler", false) } };
     // Every row is weighed, so a price is for one kilogram: half a kilogram at 280 comes to 140.
     IndustryTemplate nuts {
-        QStringLiteral("Kuruyemişçi"),
+        QString::fromUtf8(nutsKind),
         { templateItem("Kavrulmuş Fındık (Kg)", 280, 1, "Kavrulmuş Kuruyemiş", true, "8691001001"),
           templateItem("Antep Fıstığı (Kg)", 450, 1, "Kavrulmuş Kuruyemiş", true, "8691002002"),
           templateItem("Çiğ Badem (Kg)", 320, 1, "Çiğ Kuruyemiş", true, "8691003003"),
@@ -111,25 +158,23 @@
     return all;
 }
 
-// Walks the entries in list order and tries the exact name before the keywords on each. A type
-// holding both keywords, such as "fındık kuruyemiş", therefore takes Fındıkçı, which is listed
-// earlier.
+// Walks the entries in list order and tries the exact name before the keywords on each, with both
+// sides folded by matchKey. A type holding both keywords, such as "fındık kuruyemiş" or
+// "FINDIK KURUYEMİŞ", therefore takes Fındıkçı, which is listed earlier.
 const IndustryTemplate &IndustryTemplateRegistry::getTemplate(const QString &businessType)
 {
-    // The lower-casing does not depend on the system locale, so a type gives the same key on each
-    // machine; " Market " becomes "market".
-    const QString key = businessType.toLower().trimmed();
+    // The folding does not depend on the system locale, so a type gives the same key on each
+    // machine; " Market " becomes "market" and "KURUYEMİŞÇİ" becomes "kuruyemişçi".
+    const QString key = matchKey(businessType);
     // This has to be a reference to the shared list, as the function returns a reference to one of
     // its elements.
     const QList<IndustryTemplate> &all = templates();
     for (const IndustryTemplate &t : all) {
-        if (t.name.toLower() == key)
+        if (matchKey(t.name) == key)
             return t;
-        // The keyword counts only on its own entry, hence the second test on the name; without it
-        // the first entry visited would be returned whatever its kind.
-        if (key.contains(QStringLiteral("fındık")) && t.name == QStringLiteral("Fındıkçı"))
-            return t;
-        if (key.contains(QStringLiteral("kuruyemiş")) && t.name == QStringLiteral("Kuruyemişçi"))
+        // A keyword counts only on its own entry, hence the name passed along with the key; without
+        // it the first entry visited would be returned whatever its kind.
+        if (hasKeywordOf(t.name, key))
             return t;
     }
     // An empty or unknown type ends here.
